A project's JSON that has passed through other tools can come back with 3.0 where 3 stood. The reader refuses it as "no whole number", although its value is whole. Accept numbers whose fraction is only zeros, with their exact value. Whole numbers outside the signed 64-bit range should be refused as too great or too small, so that the message tells people what is really wrong.

Today number_float() throws for whatever the parser hands it, with the number's text and "is no whole number". That is right for 1.5. However, the parser chooses this event by the spelling and size of a number, not by whether its value is whole. A text such as 3.0 arrives here because of its point, and an integer too large for 64 unsigned bits arrives here because the parser can only offer it as a double. In both cases the message is untrue. The first case also stops a usable file: many languages print a number held as floating point with ".0", so a script that loads and rewrites a project's JSON can easily produce it.

The obvious shortcut is to test whether the double equals its truncated value and cast it, but a double has only 53 bits of precision. 9007199254740993.0 would silently become 9007199254740992, and 1.00000000000000000001 would pass as 1. These records are meant to be stored again, so a changed value is worse than a refusal. number_float() already receives the text, so I decide from that: whatever follows the point must be zeros, and the part before it goes through std::from_chars into an std::int64_t. That is exact, does not depend on the locale, and needs only one more standard header.

For {"count": 3.0} on line 1 the present result is the fault "line 1: 3.0 is no whole number"; afterwards the field holds the integer 3. For 18446744073709551616 the present fault is "line 1: 18446744073709551616 is no whole number"; afterwards it is "line 1: this number is too great", the wording number_unsigned() already uses for values above INT64_MAX. A negative number below the range, such as -9223372036854775809, gets "this number is too small", because "too great" would mislead there.

Numbers with an exponent stay refused with the message they have now. In 1e3, from_chars stops at the "e" before the end of the text, and in 1.0e3 the part after the point is not all zeros, so both yield no value. Accepting them would mean shifting digits by the exponent, which is more machinery than the ".0" spelling calls for. -0.0 becomes plain 0, since an integer has no negative zero. The accepted value goes through put() like any other integer, so it is stamped with its line in the same way, and code that consumes the tree probably cannot tell 3.0 from 3.

A test should pin down that 3.0 and -3.00 give 3 and -3, and that 9007199254740993.0 keeps its last digit. It should check that 9223372036854775807.0 is accepted while 9223372036854775808.0 is too great, and that -9223372036854775809 is too small. It should also confirm that 1.5, 1e3 and 1.00000000000000000001 still fail with "is no whole number". I still have to check whether an existing test expects the old message for an oversized integer.

@@ -10,6 +10,7 @@
 #include "workbench/text/json_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -91,6 +92,22 @@
   return result;
 }
 
+// The value of "3", "3.0" or "-3.00"; nothing for a fraction that isn't zero and for an exponent. It
+// is read from the text, since a double would round great numbers and drop small fractions.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::uint32_t line) {
+  const std::size_t point = text.find('.');
+  if (point != text.npos && text.find_first_not_of('0', point + 1) != text.npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const char* const wholeEnd = whole.data() + whole.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(whole.data(), wholeEnd, number);
+  // Stopped early, at an exponent.
+  if (end != wholeEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    fail(line, whole.starts_with('-') ? "this number is too small" : "this number is too great");
+  return number;
+}
+
 // Builds the tree from the parser's events.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
@@ -109,9 +126,13 @@
     if (value > static_cast<std::uint64_t>(INT64_MAX)) fail(line(), "this number is too great");
     return put({static_cast<std::int64_t>(value)});
   }
-  // Numbers with a fraction or exponent are refused outright; fail() throws, so nothing is
-  // returned.
-  bool number_float(double, const std::string& text) override { fail(line(), text + " is no whole number"); }
+  // Comes for numbers with a fraction or exponent, and for whole ones that 64 bits can't hold. Other
+  // tools write 3 as "3.0", so a fraction of zeros is taken; any other and exponents are refused.
+  bool number_float(double, const std::string& text) override {
+    const std::optional<std::int64_t> number = wholeNumber(text, line());
+    if (!number) fail(line(), text + " is no whole number");
+    return put({*number});
+  }
   bool string(std::string& value) override { return put({BString::fromNarrow(value)}); }
   // Returning false stops the parse, and sax_parse then reports failure.
   bool binary(Json::binary_t&) override { return false; }
